The battle tests never decide a battle the way the game does. Where a decided battle is needed, the winner is written in by hand, for one side per test, so a fault in winning or losing would go unnoticed. Please cover both outcomes: the right side is named winner, a later or opposite call changes nothing, and after the decision swipes no longer move the camera and the back key opens no pause menu. The existing swipe and back key tests should hold for either winner, and a freshly set-up or just started battle should count as undecided.

The swipe test and the back key test both need a decided battle, and both get one by assigning `game->winningTeam` directly. The swipe test assigns `&Friendly()` and the back key test assigns `&Enemy()`. That proves the handlers look at the field, but it says nothing about how the field gets its value in play. `Game` has `Win` and `Lose` for that, and its header documents that only the first of them in a battle has an effect.

This leaves a real gap. If `Win` named the wrong team, or if a late `Lose` overwrote a victory, the two assignments would hide it, because they bypass both functions. The consequence for a player would be serious, since a won battle could turn into a defeat when the two calls come close together. The rule that the first call counts therefore deserves a direct check of its own.

There is a smaller weakness in the two existing tests as well. Each of them tries one winner only, so a handler that compared `winningTeam` with one particular side, instead of asking whether there is a winner, could pass the test that happens to use that side. Running the same check for both sides closes this without changing what is already asserted.

The swipe test also lacks a counter-check. It swipes to 0 and expects the camera to stay at `cameraBounds.max().x`, and its comment reasons that an accepted swipe would have gone to the lower end. Nothing in the test confirms that reasoning. Setting the winner back to null and repeating the identical swipe should bring the camera to `cameraBounds.min().x`, which shows that the winner was what held it.

A concrete range makes this clear. Suppose `cameraBounds` runs from 10 to 90 in x. Today the test reaches 90, sets the friendly side as winner, swipes to 0, expects 90 and ends. With the new lines the camera must stay at 90 for the friendly winner and again for the enemy winner, and after the winner is cleared the same swipe must give 10.

For the decision itself I choose a parameterised suite over separate tests for winning and losing. The two outcomes are symmetric: one call decides, the opposite call comes too late, and one side is expected to win. `DecisionCase` holds the two calls as member function pointers together with a flag for the expected side, so both outcomes run through the same checks and neither can quietly get fewer of them.

I considered replacing the hand-written winners in the existing tests with calls to `Win` and `Lose`, but I decide against it. The swipe test compares the camera with an exact end of its range, and a real decision probably also has business with the camera or the falling statue. Keeping the direct assignment isolates the handler, while the new suite covers the route through the game's own functions. The comment on the tests' approach has to mention that distinction.

The first new test starts a battle, asserts that `winningTeam` is null, makes the deciding call and expects the right side. It then makes the opposite call and repeats the first one, and expects the same winner. For the case named Win, the field goes from null to the friendly team and stays there through the late `Lose`. For the case named Lose, it goes to the enemy team and stays there through the late `Win`.

The decision should also hold while time passes, so the test steps on for a while. `DelayedWin` follows `Win` after 4 seconds and `DelayedLose` follows `Lose` after 3, and those functions bring up the end screens and record progress, which is a separate subject. I therefore derive the number of steps from half of `DELAYED_LOSE_SECONDS`. With the fixed step of 0.02 s that is about 75 steps, or roughly 1.5 s, well before either delay runs out.

The camera test in the new suite has to be careful about what it assumes. I do not know whether the decision itself moves the camera, so I do not expect a fixed position after it. The test reads the camera's x right after the decision, sends swipes to 0, 0.5 and 1 with no frame in between, and expects x to be unchanged each time. Whatever place the camera holds, at least two of those three swipes would move it if they were accepted.

The back key test in the new suite follows the existing one: tap escape, run two frames, and expect the pause menu to stay closed. I add that the time scale is not 0, because opening the pause menu stops time, and a key press that froze a finished battle without showing a menu would be just as bad. I compare with 0 and do not demand exactly 1, since the requirement is only that the battle is not stopped. The existing test gets the same extra check inside its loop over both winners.

The starting state belongs to the same subject. A check for a winner means little if a battle could begin with one, so the set-up test now expects `winningTeam` to be null and `hasEnded` to be false next to its check that the battle has not started. The test that closes the scroll expects that starting the battle and building the units still leaves it undecided.

I leave some things out on purpose. I do not assert when `hasEnded` turns true, because the header does not say whether that happens at the decision or with the end screen. I also do not check the fall of the losing statue, because the header says that it depends on the effect existing. Both would rest on guesses about the implementation, and a test that guesses wrong fails without finding a fault.

Nothing outside the tests has to change. The new suite uses `LoadBattle`, `StartBattle`, `Steps` and the team accessors from the fixture, together with `Win`, `Lose` and the delay constant, which are public members of `Game`. The present checks on swipes and the back key are all kept; those made with a winner set now run inside loops over both sides, with the same expectations and tolerances. The case names `Win` and `Lose` are unique and free of spaces, so they work as GoogleTest parameter names.

@@ -21,7 +21,8 @@
 // with time stopped, and its callback edits the level before the set-up uses it; StartBattle then
 // closes the scroll and the starting units are built. Values needed only at the start, such as the
 // extra miners, are therefore set between the two calls. Several tests write the game's own state,
-// such as the camera bounds or the winner, to reach a situation without playing up to it.
+// such as the camera bounds or the winner, to reach a situation without playing up to it. The
+// decision tests instead call Win and Lose, so that the winner there is the one the game names.
 constexpr float T = Game::BATTLEFIELD_TOP;
 constexpr float B = Game::BATTLEFIELD_BOTTOM;
 
@@ -123,6 +124,8 @@
     LoadBattle();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(game->hasStarted);
+    EXPECT_FALSE(game->hasEnded);
+    EXPECT_EQ(game->winningTeam, nullptr) << "a new battle is undecided";
     EXPECT_EQ(Friendly().enemyTeam, &Enemy());
     EXPECT_EQ(Enemy().enemyTeam, &Friendly());
     EXPECT_EQ(Friendly().direction, 1);
@@ -178,6 +181,7 @@
     EXPECT_TRUE(game->hasStarted);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(log->Contains("Build starting units"));
+    EXPECT_EQ(game->winningTeam, nullptr) << "starting the battle does not decide it";
 
     auto friendly = Soldiers(Friendly());
     auto enemy = Soldiers(Enemy());
@@ -369,11 +373,18 @@
     EXPECT_NEAR(camera->position().x, game->cameraBounds.center.x, 1e-3f);
     game->ScrollRectMove({1.0f, 0.0f});
     EXPECT_NEAR(camera->position().x, game->cameraBounds.max().x, 1e-3f);
-    game->winningTeam = &Friendly();
-    // A position of 0 would take the camera back to the lower end, so staying at the upper end
-    // shows that the swipe was ignored.
+    for (Team* winner : {&Friendly(), &Enemy()}) {
+        game->winningTeam = winner;
+        // A position of 0 would take the camera back to the lower end, so staying at the upper end
+        // shows that the swipe was ignored.
+        game->ScrollRectMove({0.0f, 0.0f});
+        EXPECT_NEAR(camera->position().x, game->cameraBounds.max().x, 1e-3f);
+    }
+    // Without a winner the same swipe does reach the lower end, so it was the winner that held the
+    // camera.
+    game->winningTeam = nullptr;
     game->ScrollRectMove({0.0f, 0.0f});
-    EXPECT_NEAR(camera->position().x, game->cameraBounds.max().x, 1e-3f);
+    EXPECT_NEAR(camera->position().x, game->cameraBounds.min().x, 1e-3f);
 }
 
 TEST_F(GameTest, EffectsAreSpawnedOnlyWhereTheyCanBeSeen) {
@@ -397,6 +408,67 @@
     EXPECT_EQ(blood->GetComponentInChildren<engine::Renderer>(true)->sortingLayerName, "Stage");
 }
 
+// ---------------------------------------------------------------- decision
+
+struct DecisionCase {
+    const char* name;
+    void (Game::*decide)();   // comes first and names the winner
+    void (Game::*tooLate)();  // the opposite call, which must then change nothing
+    bool friendlyWins;
+};
+
+class GameDecisionTest : public BattleFixture, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    void Decide() { (game->*GetParam().decide)(); }
+    Team* ExpectedWinner() { return GetParam().friendlyWins ? &Friendly() : &Enemy(); }
+};
+
+TEST_P(GameDecisionTest, TheFirstCallNamesTheWinnerForGood) {
+    LoadBattle();
+    StartBattle();
+    ASSERT_EQ(game->winningTeam, nullptr);
+    Decide();
+    EXPECT_EQ(game->winningTeam, ExpectedWinner());
+    (game->*GetParam().tooLate)();
+    EXPECT_EQ(game->winningTeam, ExpectedWinner()) << "the opposite call comes too late";
+    Decide();
+    EXPECT_EQ(game->winningTeam, ExpectedWinner());
+    // Half of the shorter delay, so the battle runs on but no end screen is due yet.
+    Steps(static_cast<int>(Game::DELAYED_LOSE_SECONDS / 2.0f / engine::Time::fixedDeltaTime()));
+    EXPECT_EQ(game->winningTeam, ExpectedWinner());
+}
+
+TEST_P(GameDecisionTest, SwipesNoLongerMoveTheCamera) {
+    LoadBattle();
+    StartBattle();
+    Decide();
+    // The position is read after the decision and no frame runs between the swipes, so only a
+    // swipe could change it. Wherever the camera is, at least two of the three would move it.
+    engine::Transform* camera = engine::Camera::main()->transform();
+    const float x = camera->position().x;
+    for (float swipe : {0.0f, 0.5f, 1.0f}) {
+        game->ScrollRectMove({swipe, 0.0f});
+        EXPECT_FLOAT_EQ(camera->position().x, x) << swipe;
+    }
+}
+
+TEST_P(GameDecisionTest, TheBackKeyOpensNoPauseMenu) {
+    LoadBattle();
+    StartBattle();
+    engine::GameObject* pause = game->hud->pauseMenu.Get();
+    ASSERT_NE(pause, nullptr);
+    Decide();
+    engine::InputQueue::KeyTap(engine::KeyCode::ESCAPE);
+    Step(2);
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_NE(engine::Time::timeScale(), 0.0f) << "the key must not stop time either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameDecisionTest,
+                         ::testing::Values(DecisionCase{"Win", &Game::Win, &Game::Lose, true},
+                                           DecisionCase{"Lose", &Game::Lose, &Game::Win, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- back key
 
 TEST_F(GameTest, TheBackKeyDoesNothingBehindTheStartScroll) {
@@ -421,11 +493,14 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // The winner is set while the menu is closed, so the check shows that the key no longer opens
-    // it.
-    game->winningTeam = &Enemy();
-    engine::InputQueue::KeyTap(engine::KeyCode::ESCAPE);
-    Step(2);
-    EXPECT_FALSE(pause->activeSelf()) << "no pause menu once the battle is decided";
+    // it, whichever side has won.
+    for (Team* winner : {&Enemy(), &Friendly()}) {
+        game->winningTeam = winner;
+        engine::InputQueue::KeyTap(engine::KeyCode::ESCAPE);
+        Step(2);
+        EXPECT_FALSE(pause->activeSelf()) << "no pause menu once the battle is decided";
+        EXPECT_NE(engine::Time::timeScale(), 0.0f) << "the key must not stop time either";
+    }
 }
 
 }  // namespace
